The arrow keys in a radio group follow the parent's child list, which is also the stacking order. Bringing one radio button to the front therefore changes where Down and Up lead, although the tab order is unchanged, and setting the tab order has no effect on them. Arrows should go through the group's visible, enabled buttons in tab order, wrapping round at the ends. If code run by the focus change hides, disables or reparents the button being moved to, that button should not be checked. Groups left in creation order must behave as before.

Neighbour builds a vector of radio buttons by walking p->Controls(i) from 0 to ControlCount(), finds this button in it, and takes the entry one position before or after, modulo the vector's size. The order of the arrows is therefore the order of the parent's child list. That list has another job as well: it is the stacking order, and BringToFront and SendToBack reorder it. A call made only to change which control lies on top also changes where Down goes.

The layer already has a notion of keyboard order that is separate from stacking. TabOrder() gives a control's place among its parent's windowed children, and SetTabOrder moves it. A programmer who arranges the tab order of a group expects the arrows to follow it, but the present code never reads it.

Take three radio buttons A, B and C, created in that order, and bring B to the front. The child list becomes A, C, B, while the tab order is still A, B, C with places 0, 1 and 2. Pressing Down on A today gives (0 + 1) % 3 = 1 as the index into the vector, which is C, so B is skipped. Pressing Up on A gives index 2, which is B, although the last button in tab order is C.

The smallest change would be to sort the vector by TabOrder() before the find. That would work, but it keeps a vector, a sort, a search and a double remainder just to answer one question: which eligible button is the fewest steps away in the wanted direction. I prefer to ask that directly. For each candidate I compute the number of steps from this button's place to the candidate's place, wrapping round, and keep the smallest. The child list then only supplies candidates, and its order no longer affects the result.

The step count is (distance + count) % count, where distance is to - from going forward and from - to going back. I use the parent's ControlCount() as count. Tab places run only over the windowed children, so every place is below ControlCount() even when the parent also holds labels. A count larger than the number of tab places does no harm, because it only widens the gap at the wrap by the same amount for every candidate behind the start. The distance is at least -(count - 1), so the sum never goes negative.

With B in front as above, Down from A now gives B (1 - 0 + 3) % 3 = 1 and C (2 - 0 + 3) % 3 = 2, so B wins. Up from A gives B (0 - 1 + 3) % 3 = 2 and C (0 - 2 + 3) % 3 = 1, so C wins. Both results match the tab order. In a group that nobody has rearranged, a new windowed child comes last both in the child list and in the tab order, so the arrows lead where they lead today. The tempo dialog, which creates its options on the form and checks one of them, sees no difference.

Other controls in the same parent need no special handling. If an edit has a tab place between two radio buttons, it is not a candidate, and the next radio button is simply two steps away instead of one. This button is skipped explicitly, because its step count would be 0 and it would always win. The old check for a group of fewer than two disappears: with no other candidate the loop leaves the result null, which KeyDown already handles by returning after it has consumed the key.

The second gap is in KeyDown. It picks next, moves the focus, and then checks next if its life token is still valid. The focus change runs OnExit and OnEnter handlers, and destroying next is not the only thing they can do. A handler may disable or hide next, or give it another parent. Today next is checked in all three cases. In the third case the check would also uncheck the choice of a different group, because SetChecked notifies the siblings under whatever parent the button has at that moment.

So after SetFocus I ask the same question that Neighbour asked: is this still a visible, enabled TRadioButton under the same parent? If not, the check stays where it is. The condition belongs in a small helper used by both functions, so that the two cannot drift apart. It keeps the comparison with the exact class name, which the cast to TRadioButton* relies on because the layer uses no RTTI. The parent has to be read before SetFocus, next to the token, so that the code after the focus change uses only next and local values.

I considered moving on to yet another button when next has become unavailable. I decide against it: a handler that disables the target has probably made a deliberate choice, and a second focus change would run more handlers in the middle of the first key press. I also do not require next to have the focus before it is checked. SetFocus acts only when the control is showing, and today an arrow key moves the check even on a form that is not shown, so that has to keep working.

Neighbour's declaration can stay as it is, because only its body changes, and the helpers can live in the unnamed namespace. The algorithm and vector includes are no longer needed here. The constructor makes an unchecked button no tab stop, which could suggest that its tab order is irrelevant, so a short comment there is worthwhile. The comment at the top should also state which order the arrows use.

Tests should pin down Down and Up from A after B->BringToFront(), expecting B and C. A further case sets B's tab order to 0 without restacking and expects Down from B to reach A, where the present code reaches C. The wrap at both ends, a disabled button in the middle and a label in the same parent each deserve a case. For the focus change, an OnEnter handler that disables its own button should leave the previous choice checked; that test needs a form that is shown, so that the handler really runs.

@@ -2,14 +2,14 @@
  * Wraps a QRadioButton but keeps the state in checked_ and applies the one-choice rule itself.
  * Mouse clicks and arrow keys both lead to SetChecked, which updates the widget, unchecks the
  * siblings through RadioSiblingChecked and then raises Click.
+ * The arrow keys go through the group in tab order. The parent's child list is also the stacking
+ * order, so it only says which buttons there are, not which one comes next.
  */
 #include "ui/RadioButton.h"
 
 #include <QRadioButton>
 #include <QSignalBlocker>
-#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "ui/QtColor.h"
 #include "ui/QtText.h"
@@ -23,9 +23,24 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Whether the arrow keys may move to c. The class name must match exactly: it is what makes a cast
+// to TRadioButton safe, as the layer uses no RTTI.
+bool ArrowsMayReach(const TControl& c) {
+  return std::string_view(c.ClassName()) == "TRadioButton" && c.Visible() && c.Enabled();
+}
+
+// The number of steps from one place in a tab order to another, going forward or back and wrapping
+// round after count places. Both places are below count, so the sum never goes negative: forward
+// from 2 to 0 of 3 is (0 - 2 + 3) % 3, one step.
+int StepsInTabOrder(int from, int to, bool forward, int count) {
+  const int distance = forward ? to - from : from - to;
+  return (distance + count) % count;
+}
+
 }  // namespace
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner, new WholeRadioButton, false) {
+  // No tab stop until it is checked; its place in the tab order still counts for the arrow keys.
   SetTabStop(false);
   // Qt's own exclusivity would uncheck sibling widgets without updating their checked_.
   Button()->setAutoExclusive(false);
@@ -69,20 +84,23 @@
 TRadioButton* TRadioButton::Neighbour(bool forward) const {
   TWinControl* p = Parent();
   if (!p) return nullptr;
-  std::vector<TRadioButton*> group;
-  for (int i = 0; i < p->ControlCount(); ++i) {
+  // Tab places run over the windowed children alone, so each of them is below the child count.
+  const int count = p->ControlCount();
+  const int from = TabOrder();
+  TRadioButton* nearest = nullptr;
+  int fewest = count;
+  for (int i = 0; i < count; ++i) {
     TControl* c = p->Controls(i);
-    // This button joins the group whatever its name or state, so the find below succeeds; the
-    // others must match the exact class name, which the cast relies on.
-    if (c == this || (std::string_view(c->ClassName()) == "TRadioButton" && c->Visible() && c->Enabled()))
-      group.push_back(static_cast<TRadioButton*>(c));
+    // This button is no steps away from itself and would always win.
+    if (c == this || !ArrowsMayReach(*c)) continue;
+    auto* button = static_cast<TRadioButton*>(c);
+    const int steps = StepsInTabOrder(from, button->TabOrder(), forward, count);
+    if (steps < fewest) {
+      fewest = steps;
+      nearest = button;
+    }
   }
-  const auto n = static_cast<std::ptrdiff_t>(group.size());
-  if (n < 2) return nullptr;
-  const std::ptrdiff_t at = std::find(group.begin(), group.end(), this) - group.begin();
-  // Adding n before the second remainder keeps the index from going negative: from position 0 of 3
-  // going back, (-1 % 3 + 3) % 3 is 2, the last button.
-  return group[static_cast<std::size_t>(((at + (forward ? 1 : -1)) % n + n) % n)];
+  return nearest;
 }
 
 void TRadioButton::KeyDown(unsigned short& key, TShiftState shift) {
@@ -94,11 +112,14 @@
   key = 0;
   TRadioButton* next = Neighbour(forward);
   if (!next) return;
-  // The token is taken before SetFocus because code run by the focus change may destroy next; it
-  // is checked only if still alive.
+  // Code run by the focus change may destroy next, hide or disable it, or give it another parent.
+  // The token and the parent are therefore taken before SetFocus, and next is checked only if it is
+  // still a button of this group that the arrows may reach; otherwise the choice stays as it is.
+  TWinControl* const group = Parent();
   auto token = next->LifeToken();
   next->SetFocus();
-  if (Alive(token)) next->SetChecked(true);
+  if (!Alive(token)) return;
+  if (next->Parent() == group && ArrowsMayReach(*next)) next->SetChecked(true);
 }
 
 void TRadioButton::CaptionChanged() {
